TestPatternCamera only takes a new picture size between 16 and 4096 pixels a side, but the sizes given at construction are not held to that. A camera can open at 0 x 0, where there is nothing to draw, or at 5000 x 3000, which it then says it does not support. Its size list can also offer sizes that it always turns down. A camera given an out-of-range starting size should open at the usual 320 x 240, or at an offered size if 320 x 240 is refused, and out-of-range sizes should not be listed. Deliberately refused sizes should behave as they do now.

The bounds on a picture side exist in two places today. setSize returns false for a width or height below 16 or above kMaxSide, which is 4096, and supportsSize spells out the same four comparisons the other way round. The constructor applies neither: it copies options_.size straight into size_. sizes() starts from a plain copy of options_.offered, so nothing is checked there either. The values in Options therefore bypass the rule that every later size request has to meet.

The starting size is the worse of the two gaps. With Options.size at 0 x 0, size_ becomes 0 x 0, and sizes() appends that to its list because it is not among the offered sizes. supportsSize(0 x 0) is false, so the camera denies support for the size it currently reports. A picture of that size has no pixels, so grab probably has nothing to return, even if start succeeds.

A large starting size fails in a different way. With 5000 x 3000, size_ holds 5000 x 3000 and sizes() lists it, while supportsSize returns false for it. If the program switches to 320 x 240 and then asks for 5000 x 3000 again, setSize refuses, so the camera cannot return to the size it opened with. With the bounds applied at construction, the same Options give a camera that opens at 320 x 240, and supportsSize agrees with size() unless 320 x 240 is itself refused.

For the replacement I considered clamping each side, since that is the smallest change. It gives poor results, though: 0 x 0 becomes 16 x 16, and 5000 x 3000 becomes 4096 x 3000, a size that nobody asked for and with a different shape. setSize also rejects a bad size rather than adjusting it. I prefer to treat an out-of-range starting size as if none had been given, which leads to the default that Options already carries, 320 x 240. Reading it from a default-constructed Options keeps that number in one place.

The default may itself be in options.refused. In that case I take the first offered size that is inside the bounds and not refused. With a starting size of 0 x 0, 320 x 240 refused and the standard offered list, the camera opens at 160 x 120, because that is the first entry. If no offered size qualifies either, the function still has to return something, and 320 x 240 is the sensible last resort: it is refused, but it can be drawn.

A starting size that is inside the bounds but refused is a separate case, and I leave it alone. Today such a camera opens at that size, setSize and supportsSize turn it down, and sizes() lists it. Someone who constructs a camera that way probably wants exactly that device. It is also drawable, so it has none of the trouble that 0 x 0 has. For this reason startingSize tests options.size with withinBounds alone, and applies the stricter playable check only when it looks for a replacement.

The same distinction decides what sizes() filters. An entry such as 8 x 8 can never be selected, whatever else Options says, so offering it in the format dialog is a mistake. An entry that is both offered and refused is different: the refused list exists to imitate a device that turns a size down, and that is most useful when the size can be picked first. Filtering with playable would take that away, so the loop uses withinBounds only. With offered sizes 8 x 8 and 320 x 240 and the default starting size, the list is both entries today and only 320 x 240 afterwards.

The order of the remaining entries is unchanged, which matters because VideoDevice promises a stable order. The code that appends size_ when it is not offered also stays as it is. Since size_ is now inside the bounds from construction onwards, that step can no longer put an out-of-range size back into the list.

setSize and supportsSize should share the check instead of each holding a copy, because a third and fourth copy of the numbers would invite them to drift apart. Having setSize call supportsSize looks tempting, but supportsSize is virtual, and NoisyCamera in the benchmarks derives from this class. A subclass override would then change what setSize accepts. Free functions in the anonymous namespace avoid that, and they are also safe to use while the object is still being constructed. Both methods keep their present results: 16 and 4096 are accepted, 15 and 4097 are not, and a refused size still leaves size_ unchanged.

The initialiser passes options_, not the options parameter, because the parameter has already been moved from at that point. This relies on options_ being declared before size_, which the header does, and the present initialiser relies on the same order. NoisyCamera hands its Options to this constructor, so it gets the checked starting size without any work of its own. The static pattern function takes its size directly from the caller, so the benchmarks and tests that call it are unaffected.

The comment at the top describes Options as fixing the starting size and the offered sizes without any condition. That would become misleading, so it has to mention the replacement and the omission from sizes. I also give the lower bound a name, kMinSide, next to kMaxSide, since 16 currently appears as a bare number in both methods.

A test should construct cameras with starting sizes of 0 x 0 and 5000 x 3000 and expect size() to be 320 x 240, with supportsSize true for it. Starting sizes of 16 x 16 and 4096 x 4096 should be kept, to pin the inclusive bounds. A further case should refuse 320 x 240, start from 0 x 0 and expect 160 x 120. For the list, an offered 8 x 8 should be absent from sizes(), while an offered and refused 640 x 480 should still be present and setSize should return false for it. Finally, a starting size that is valid but refused should still be the size the camera opens with.

@@ -1,9 +1,11 @@
 /*
  * Implements a VideoDevice that draws its pictures instead of reading hardware. The Options given
- * at construction fix the starting size, the sizes offered and refused, and whether start fails;
- * setSize and supportsSize apply the same bounds and refusals. grab yields a picture only between
- * start and stop, drawing it with the static pattern from the current size, the given time and the
- * three control values, which setControl keeps inside their ranges.
+ * at construction fix the starting size, the sizes offered and refused, and whether start fails.
+ * A starting size with a side outside 16 to 4096 pixels gives way to one inside these bounds, and
+ * an offered size outside them is left out of sizes; setSize and supportsSize apply the same bounds
+ * and also the refusals. grab yields a picture only between start and stop, drawing it with the
+ * static pattern from the current size, the given time and the three control values, which
+ * setControl keeps inside their ranges.
  */
 #include "ovvideo/TestPatternCamera.h"
 
@@ -13,20 +15,54 @@
 namespace ovvideo {
 
 namespace {
+// The shortest and longest side of a picture, both inclusive.
+constexpr int kMinSide = 16;
 constexpr int kMaxSide = 4096;
+
+// True when both sides lie inside the bounds, whether or not the size is refused.
+bool withinBounds(QSize size) {
+  return size.width() >= kMinSide && size.height() >= kMinSide && size.width() <= kMaxSide &&
+         size.height() <= kMaxSide;
+}
+
+// True when the camera can be switched to the size: inside the bounds and not refused.
+bool playable(const TestPatternCamera::Options& options, QSize size) {
+  return withinBounds(size) &&
+         std::find(options.refused.begin(), options.refused.end(), size) == options.refused.end();
+}
+
+// The size the camera opens with: the one asked for, or a replacement when that is out of bounds.
+QSize startingSize(const TestPatternCamera::Options& options) {
+  // A refused size inside the bounds is kept: it can be drawn, and the refusal only concerns
+  // later requests.
+  if (withinBounds(options.size)) return options.size;
+  // A size outside the bounds counts as none given, so the default of Options is tried first.
+  const QSize standard = TestPatternCamera::Options().size;
+  if (playable(options, standard)) return standard;
+  for (const QSize& offered : options.offered) {
+    if (playable(options, offered)) return offered;
+  }
+  // No offered size will do either; the default is refused but can at least be drawn.
+  return standard;
+}
 }
 
 TestPatternCamera::TestPatternCamera() : TestPatternCamera(Options()) {}
 
 TestPatternCamera::TestPatternCamera(Options options)
-    : options_(std::move(options)), size_(options_.size) {
+    : options_(std::move(options)), size_(startingSize(options_)) {
   controls_.push_back({kBrightness, "Brightness", 0, 255, 1, 128, 128});
   controls_.push_back({kContrast, "Contrast", 0, 255, 1, 128, 128});
   controls_.push_back({kSaturation, "Saturation", 0, 255, 1, 128, 128});
 }
 
 std::vector<QSize> TestPatternCamera::sizes() const {
-  std::vector<QSize> all = options_.offered;
+  std::vector<QSize> all;
+  // Sizes outside the bounds are left out, since setSize can never take them. Refused sizes stay
+  // listed, so that a program can pick one and meet the refusal.
+  for (const QSize& offered : options_.offered) {
+    if (withinBounds(offered)) all.push_back(offered);
+  }
   // The current size is appended when it is not offered, so it then appears last in the format
   // dialog.
   if (std::find(all.begin(), all.end(), size_) == all.end()) all.push_back(size_);
@@ -34,23 +70,14 @@
 }
 
 bool TestPatternCamera::setSize(QSize size) {
-  if (size.width() < 16 || size.height() < 16 || size.width() > kMaxSide ||
-      size.height() > kMaxSide) {
-    return false;
-  }
-  // A refused size leaves size_ unchanged and returns false.
-  if (std::find(options_.refused.begin(), options_.refused.end(), size) != options_.refused.end()) {
-    return false;
-  }
+  // A size that is out of bounds or refused leaves size_ unchanged and returns false.
+  if (!playable(options_, size)) return false;
   size_ = size;
   return true;
 }
 
 bool TestPatternCamera::supportsSize(QSize size) const {
-  return size.width() >= 16 && size.height() >= 16 && size.width() <= kMaxSide &&
-         size.height() <= kMaxSide &&
-         std::find(options_.refused.begin(), options_.refused.end(), size) ==
-             options_.refused.end();
+  return playable(options_, size);
 }
 
 bool TestPatternCamera::start() {
